The talk tests never run a second working talk on a connection whose first talk the host has stopped. The stop and refusal tests end each case by closing the link, so state left over from an earlier talk would go unnoticed. Cover two situations on one logged-in connection: talks that follow one another with a different path or codec, PCM and mu-law over the link and over UDP, and a refused start that the host stops before starting again with other parameters. In both, the audio the device receives should be checked sample by sample, and the existing codec checks must stay as strict as they are.

The stop test ends each of its cases with conn->Stop(-1), and the refusal test does the same before it clears the device's frames. Each case therefore finishes by throwing the link away. That is a clean way to separate cases, but it means that what a stopped talk leaves behind in the connection object is never put in front of a following talk.

That matters because a host normally keeps its device connection open and talks several times over it. The connection keeps the codec, the rate, the path and the two threads as members, and a stop has to bring all of them back to a state from which any other talk can start. A UDP sender that survives the stop already shows in the stop test, but a codec kept from the previous answer would only show in the second talk.

I want two tests. The first runs four talks in a row on one connection: PCM over the link, mu-law over UDP, mu-law over the link, PCM over UDP. The second has the device refuse a start, lets the host stop the refused request, and then starts a talk with other parameters.

The order of the four talks is deliberate. Between the first and the second, both path and codec change. Between the second and the third only the path changes, and between the third and the fourth both change again. Each path is thus entered after the other one, and each codec on each path appears once.

Each round feeds a single block, a 1000 Hz tone of 0.04 s at 8000 Hz, which is 320 samples or 640 bytes. For PCM the device must get one packet with those 640 bytes unchanged. For mu-law it must get one packet of 320 codes. If the second round still used the PCM of the first, its payload would be 640 bytes long and the size comparison with 320 samples would fail at once.

Besides the payload, a round checks that the other path stayed empty and that the UDP sender runs only in a UDP talk. I look at the sender after the packet has arrived. In a UDP round the sender must be up by then, since it delivered the packet, so the check does not depend on how soon the thread starts after the talk-started event.

Between the rounds the stop has to be fully settled. StopAudio returns before the device's confirmation arrives, and a confirmation that came in the middle of the next talk would blur what is being tested. I therefore want a fixture helper that takes the event count, calls StopAudio and waits for LINK_EVENT_TALK_STOPPED from that index on. Taking the count first also matters here, because the earlier rounds have left events with the same code in the sink, and those must not satisfy the wait.

Clearing the recorded frames and the UDP receiver after each stop keeps the counts local to a round. Without that, the second talk over the link would see the first one's packet as well, and the exact count of one would be wrong. Clearing only after the confirmation means that nothing of the old talk is still under way at that moment.

The sample comparison already exists, but inside the codec test. Its PCM branch compares the joined stream with the tone byte for byte. Its G711 branch checks the length, bounds the error of each sample and then fits a sine to the whole. I would rather share this than write a weaker copy, so it becomes a fixture helper that takes the tone, the rate, the audio type and the received bytes.

The checks themselves keep their limits. A tone sample of 12000 may differ by 12000 / 16 + 16 = 766, and a zero sample by 16, exactly as now, and the fit must still exceed 30 dB. The AAC branch stays where it is, because it needs the separate ADTS frames and the decoder, neither of which the new tests use. In the codec test the condition becomes !aac, which covers the same two codecs as the two branches did.

The short tone does not weaken the fit. At 8000 Hz a 1000 Hz sine repeats every 8 samples, so 320 samples hold 40 whole periods of the same values that the one-second tone of the codec test consists of. The quantisation error per period is therefore the same, and the 30 dB limit applies equally well. This is also why the new tests keep the frequency at 1000 and the amplitude at 12000.

For the refusal I use flag -2, the parameter error, because changing the parameters is the sensible reaction to it. The busy flag -1 is less suitable: there the connection queues a stop of its own, so a host stop would add a second confirmation that could fall into the next talk. The refused request asks for 16000 Hz and two channels. After the stop, TalkRequested must be 0, and the new start asks for 8000 Hz and one channel.

In that test I read SampleRate and Channels back from the second recorded request and expect "8000" and "1". Parameters kept from the refused request would give "16000" and "2" there. The tone that follows shows that the talk really carries audio, not merely that the start was accepted. The recorded requests must number exactly two, so an extra request from the connection itself would also show.

I keep AAC out of the sequence. It depends on faad being installed, and its frames do not line up with the blocks, so a single block would give no exact packet to compare. The UDP port of a link talk that follows a UDP talk is also something I leave unasserted, since what matters to the device is where the packets arrive. The opening comment of the tests lists what they cover, so it should mention the next talk on the same connection too.

@@ -1,5 +1,6 @@
 // Talk on a device connection against the fake device: the talk request and the device's answers
-// (accepted per codec and connection, refused, unreadable), the stop, the watchdog, and the audio
+// (accepted per codec and connection, refused, unreadable), the stop, the next talk on the same
+// connection, the watchdog, and the audio
 // as it arrives at the device over the control link and over UDP.
 #include <gtest/gtest.h>
 
@@ -136,6 +137,15 @@
         return at;
     }
 
+    // Ends the talk and waits until the device has confirmed it. A test that starts another talk
+    // needs the wait, or the confirmation could arrive in the middle of the next one.
+    void StopTalk() {
+        // Earlier stops on the same connection have left events with this code.
+        const int from = EventCount();
+        ASSERT_EQ(0, talkConn->StopAudio());
+        ASSERT_GE(WaitForLinkFrom(LINK_EVENT_TALK_STOPPED, from), 0);
+    }
+
     // Hands the bytes to the connection's frame handler in blocks, at the pace the transcoder and
     // the senders keep up with, so that no trimming drops a frame.
     void Feed(const void* data, size_t bytes, size_t block, int type = AUDIO_PCM) {
@@ -172,6 +182,27 @@
         })) << packets.size() << " of " << count << " packets";
         EXPECT_EQ(0u, talk.Malformed());
         return packets;
+    }
+
+    // Compares a 1000 Hz tone with the joined payloads the device got for it: PCM byte for byte,
+    // mu-law (any other type given here) within the steps of its codes.
+    void ExpectTone(const std::vector<int16_t>& tone, int rate, int audioType, const std::string& stream) {
+        if (audioType == AUDIO_PCM) {
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(tone.data()), 2 * tone.size()), stream);
+            return;
+        }
+        ASSERT_EQ(tone.size(), stream.size());
+        std::vector<double> decoded;
+        // char may be signed, and codes from 0x80 up would then reach the decoder as negative
+        // numbers without the cast.
+        for (char code : stream) decoded.push_back(G711::ULawDecode(static_cast<unsigned char>(code)));
+        for (size_t i = 0; i < tone.size(); ++i) {
+            // G.711's steps grow with the magnitude: 1/16 of it and a few codes near zero.
+            ASSERT_LE(std::fabs(decoded[i] - tone[i]), std::fabs(tone[i]) / 16 + 16) << "sample " << i;
+        }
+        // The limit per sample is wide at the peaks, so the fit over the whole tone also checks
+        // that the total error stays low.
+        EXPECT_GT(FitSine(decoded, 1000, rate, 0, decoded.size()).snrDb, 30);
     }
 
     // The link events from index from on, as (code, text).
@@ -378,21 +409,8 @@
         frames.push_back(p.payload);
     }
 
-    if (codec == "PCM") {
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(tone.data()), 2 * tone.size()), stream);
-    } else if (codec == "G711") {
-        ASSERT_EQ(tone.size(), stream.size());
-        std::vector<double> decoded;
-        // char may be signed, and codes from 0x80 up would then reach the decoder as negative
-        // numbers without the cast.
-        for (char code : stream) decoded.push_back(G711::ULawDecode(static_cast<unsigned char>(code)));
-        for (size_t i = 0; i < tone.size(); ++i) {
-            // G.711's steps grow with the magnitude: 1/16 of it and a few codes near zero.
-            ASSERT_LE(std::fabs(decoded[i] - tone[i]), std::fabs(tone[i]) / 16 + 16) << "sample " << i;
-        }
-        // The limit per sample is wide at the peaks, so the fit over the whole tone also checks
-        // that the total error stays low.
-        EXPECT_GT(FitSine(decoded, 1000, rate, 0, decoded.size()).snrDb, 30);
+    if (!aac) {
+        ExpectTone(tone, rate, expectDest, stream);
     } else {
         // 8 is the ADTS index for 16000 Hz, and 1 the channel count.
         ASSERT_GT(CheckAdts(frames, 8, 1), 0) << "16000 Hz mono ADTS frames";
@@ -526,6 +544,31 @@
     }
 }
 
+// Once the host has stopped a refused request, a start with other parameters works on the same
+// connection.
+TEST_F(TalkTest, StartAfterAStoppedRefusal) {
+    TalkAnswer refusal;
+    refusal.flag = -2;
+    talk.SetAnswer(refusal);
+    Open();
+    ASSERT_EQ(0, talkConn->StartAudio(1, "", 0, AUDIO_PCM, 16000, 2, 0, nullptr, nullptr));
+    ASSERT_GE(sink.WaitForLink(LINK_EVENT_TALK_FAILED), 0);
+    StopTalk();
+    EXPECT_EQ(0, talkConn->TalkRequested());
+
+    talk.SetAnswer(TalkAnswer());
+    StartTalk(1);
+    const std::vector<FakeFrame> requests = talk.StartRequests();
+    ASSERT_EQ(2u, requests.size());
+    EXPECT_EQ("8000", requests[1].BodyAttr("SampleRate").value_or(""));
+    EXPECT_EQ("1", requests[1].BodyAttr("Channels").value_or(""));
+    const std::vector<int16_t> tone = Tone(1000, 8000, 1, 0.04, 12000);  // one 640-byte block
+    Feed(tone, 640);
+    const std::vector<TalkPacket> packets = Packets(1, 1);
+    ASSERT_EQ(1u, packets.size());
+    ExpectTone(tone, 8000, AUDIO_PCM, packets[0].payload);
+}
+
 // An answer that cannot be parsed is handled like a refusal without its own event: event 7 with a
 // text, no threads, and the request still standing.
 TEST_F(TalkTest, UnreadableAnswer) {
@@ -632,6 +675,39 @@
     }
 }
 
+// Talks that follow one another on one connection: the path and the codec are those of the talk
+// that runs, whatever the one before it used.
+TEST_F(TalkTest, NextTalkOnTheSameConnectionUsesItsOwnPathAndCodec) {
+    struct Case {
+        int connectType;
+        const char* codec;
+        int audioType;
+    } cases[] = {{1, "PCM", AUDIO_PCM},
+                 {0, "G711_ULAW", AUDIO_G711U},
+                 {1, "G711_ULAW", AUDIO_G711U},
+                 {0, "PCM", AUDIO_PCM}};
+    Open();
+    const std::vector<int16_t> tone = Tone(1000, 8000, 1, 0.04, 12000);  // one 640-byte block
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.codec) + (c.connectType == 1 ? " over the link" : " over UDP"));
+        TalkAnswer answer;
+        answer.codec = c.codec;
+        talk.SetAnswer(answer);
+        StartTalk(c.connectType);
+        EXPECT_EQ(c.audioType, talkConn->DestAudioType());
+        Feed(tone, 640);
+        const std::vector<TalkPacket> packets = Packets(c.connectType, 1);
+        ASSERT_EQ(1u, packets.size());
+        ExpectTone(tone, 8000, c.audioType, packets[0].payload);
+        // Neither the other path nor its sender may be left over from the talk before.
+        EXPECT_EQ(0u, (c.connectType == 1 ? talk.UdpPackets() : talk.LinkPackets()).size());
+        EXPECT_EQ(c.connectType == 0, talkConn->UdpSenderRunning());
+        StopTalk();
+        device.ClearFrames();
+        talk.Udp().Clear();
+    }
+}
+
 // ---- watchdog ----
 
 TEST_F(TalkTest, WatchdogStopsASilentTalkAndAsksAgain) {
